The startup driver only prints medians and ratios at the end, so nobody can tell whether a ratio of 1.03 is a real difference or noise, or plot how the runs drifted. If a program fails partway through a long series, the runs already measured are lost as well.

Please add an optional `--samples=FILE`, given before RUNS, that saves each counted run as CSV in the order taken: run number, program name, startup milliseconds and peak MiB. Finished runs must survive an early stop. A file that cannot be written should end the driver with an error. Without the option, nothing changes.

The driver takes its measurements in turns, one run of every program per round, and then reduces them to a table. That table is built from `Median`, which returns the middle value, or the mean of the two middle values when the count is even. Everything else about the distribution disappears at that point. The last line even tells the reader that the figures are medians of so many runs, but it gives no way to look behind them.

This matters because the ratios are what people will act on. Suppose two programs have startup times of 200, 201 and 260 ms, and of 206, 207 and 208 ms. Their medians are 201 and 207, so the second program gets a ratio of 1.03. The first program's 260 ms run never shows up, and a reader cannot see that its spread is far larger than the gap being reported. With the samples in a file, that question takes a moment to answer.

There is a second loss in the counted loop. When `RunOnce` returns false, `main` returns 1 on the spot, which is before any table is printed. If the failure comes in round 15 of 20, the 14 complete rounds were measured and then thrown away. Stopping is reasonable, because the comparison is no longer complete, but the finished measurements are still good data.

I considered adding minimum and maximum columns to the table instead. That would change the output for everyone who reads it today, and it would still hide drift over time, such as a machine that slows down halfway through. It would also do nothing for a series that stops early. Raw rows in a separate file cover all three needs and leave standard output alone.

The option has to go somewhere in the argument list, and the position needs care. Every argument after RUNS is a NAME=PROGRAM pair, split at its first equals sign, so `--samples=out.csv` in that position is already valid input and describes a program called `--samples`. I therefore recognise the option only as the first argument, ahead of RUNS. That position is free today: for `--samples=out.csv 3 floor=./floor`, the argument count passes the `argc < 3` check, `atoi` turns the option text into 0, and the driver answers "RUNS must be 1..1000" and returns 2.

With the new parsing, the same command line sets the path to `out.csv` and moves the position of RUNS from 1 to 2. `atoi` then reads 3, and the program loop starts at index 3, where `floor=./floor` stands. Without the option, RUNS stays at index 1, the minimum argument count is still 3 and the loop still starts at 2. An empty file name, as in `--samples=`, gets its own message and the same return value of 2 as the other argument errors.

Rows should be written as each run finishes, not in one pass at the end. Writing at the end would be slightly simpler, since the vectors hold everything by then, but the early return on failure would skip it. I flush after each row, so a finished run is handed to the system before the next one starts. The cost is one small write between measurements, which falls outside the interval being timed as long as it happens after `RunOnce` has returned.

The values come from the last elements of `startupMs` and `peakRssMiB`. `RunOnce` presumably appends one value to each vector when it succeeds, and the condition calls `WriteSample` only after a success, so `back()` refers to the run that has just ended. The warm-up runs go into a copy of the program and are not counted, according to the comment above that loop. They get no row, and the file therefore matches the runs behind the medians.

I open the file after the display is ready and before the warm-up loop. Opening for writing truncates an existing file, so bad arguments or a missing X display should not destroy an earlier result. An unwritable path, on the other hand, should fail before any program is started and not after several minutes of measuring. This position satisfies both.

The driver probably starts each program by forking and then executing it, so an open descriptor would be inherited by the programs under test. Opening with the `e` flag closes it on exec, which keeps their environment the same with and without the option. The C library on Linux supports that flag, and the driver already depends on Unix and X11 calls. Flushing every write also means that no buffered text is left to be duplicated in a forked child.

Program names are free text up to the equals sign, so a name such as `small,static` would split into two columns if it were printed directly. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any inner quotes. Ordinary names pass through unchanged. A first run of that program taking 41.25 ms with a 12.5 MiB peak becomes `1,"small,static",41.250,12.500`, whereas the present code offers only the rounded median of such values in its table.

Write errors must not pass silently, because a truncated samples file looks exactly like a shorter series. A failed open, header or row prints the path and the system's reason through `perror`, and the driver returns 1. Closing can fail too, so its result is checked. I do that after the table is printed, since the medians are valid at that point and should still reach the reader even though the exit status becomes 1.

When no file is requested, the three file helpers return true immediately, so `main` needs no separate branches for the two modes. The condition in the counted loop then depends on `RunOnce` alone, as it does now, and the final return value is 0. The usage message gains the optional argument, and the comment at the top of the file describes the format and where the option goes.

A test should pin down the compatible cases first: the same command without the option prints the same table format and creates no file. With the option, two programs and three runs should give a header and six rows, alternating between the programs with run numbers 1, 1, 2, 2, 3, 3. It should also check a name containing a comma, an unwritable path that returns 1 before any program starts, and a program that stops showing a window in a later round, where the rows of the finished runs must still be in the file.

@@ -3,7 +3,13 @@
 // turns so that every program sees the same machine. Prints the medians and
 // each program's ratio to the first one.
 //
-//   app_startup_driver RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   app_startup_driver [--samples=FILE] RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// With --samples, which must come before RUNS, each counted run is also saved
+// to FILE as CSV, in the order taken: the run's number, the program's name,
+// the milliseconds to its window and its peak resident memory in MiB. A row is
+// written as soon as its run ends, so a series that stops early keeps the runs
+// that were finished.
 //
 // Runs under an X server with no window manager (Xvfb), where a program's
 // top-level windows are children of the root window, so a MapNotify on the
@@ -121,20 +127,95 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr char kSamplesOption[] = "--samples=";
+
+// Where the single runs are saved; |path| is empty if nobody asked for that,
+// and the functions below then do nothing and succeed.
+struct SampleFile {
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
+// |text| as one CSV field: quoted only if it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Creates the file with its header line.
+bool OpenSamples(SampleFile& samples) {
+  if (samples.path.empty()) {
+    return true;
+  }
+  // "e" closes it on exec: the measured programs must not inherit it.
+  samples.file = std::fopen(samples.path.c_str(), "we");
+  if (samples.file == nullptr || std::fprintf(samples.file, "run,program,startup_ms,peak_rss_mib\n") < 0 ||
+      std::fflush(samples.file) != 0) {
+    std::perror(samples.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the latest run of |program|, flushed so that an early stop keeps it.
+bool WriteSample(const SampleFile& samples, int run, const Program& program) {
+  if (samples.file == nullptr) {
+    return true;
+  }
+  if (std::fprintf(samples.file, "%d,%s,%.3f,%.3f\n", run, CsvField(program.name).c_str(), program.startupMs.back(),
+                   program.peakRssMiB.back()) < 0 ||
+      std::fflush(samples.file) != 0) {
+    std::perror(samples.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool CloseSamples(SampleFile& samples) {
+  if (samples.file == nullptr) {
+    return true;
+  }
+  const bool closed = std::fclose(samples.file) == 0;
+  samples.file = nullptr;
+  if (!closed) {
+    std::perror(samples.path.c_str());
+  }
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+  SampleFile samples;
+  int runsIndex = 1;  // where RUNS stands in argv
+  // Only looked for before RUNS: after it, the same text names a program.
+  if (argc > 1 && std::strncmp(argv[1], kSamplesOption, std::strlen(kSamplesOption)) == 0) {
+    samples.path = argv[1] + std::strlen(kSamplesOption);
+    if (samples.path.empty()) {
+      std::fprintf(stderr, "--samples needs a file name\n");
+      return 2;
+    }
+    runsIndex = 2;
+  }
+  if (argc < runsIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--samples=FILE] RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runsIndex]);
   if (runs < 1 || runs > 1000) {
     std::fprintf(stderr, "RUNS must be 1..1000\n");
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i < argc; i++) {
+  for (int i = runsIndex + 1; i < argc; i++) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) {
       std::fprintf(stderr, "expected NAME=PROGRAM, got %s\n", argv[i]);
@@ -150,6 +231,11 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+
+  // Before the first run, so that a bad path does not cost a whole series.
+  if (!OpenSamples(samples)) {
+    return 1;
+  }
 
   // One warm-up run each fills the page cache; it is not counted.
   for (Program& program : programs) {
@@ -160,7 +246,7 @@
   }
   for (int run = 0; run < runs; run++) {
     for (Program& program : programs) {
-      if (!RunOnce(display, root, program)) {
+      if (!RunOnce(display, root, program) || !WriteSample(samples, run + 1, program)) {
         return 1;
       }
     }
@@ -176,5 +262,5 @@
     std::printf("%-28s %18.1f %16.1f %10.2f %10.2f\n", program.name.c_str(), ms, mib, ms / floorMs, mib / floorMiB);
   }
   std::printf("(medians of %d runs each, taken in turns)\n", runs);
-  return 0;
-}
+  return CloseSamples(samples) ? 0 : 1;
+}
